The set benchmark gives only the longest step of each export or import phase, so its report cannot show whether that was a single stall or whether the progress panel is held up again and again. The report line of each phase should also say which step was the longest and how many steps took longer than one frame at 60 frames a second. The figures already printed should stay as they are.

At present timeSteps reduces a whole job to three figures: the total time, the longest step and the number of steps. The duration of every other step is lost as soon as std::max has looked at it. The longest step gives the worst wait, but not how often the event loop waits too long. Both matter when someone tunes how much work a step does, because a single long sync calls for a different remedy than steps that are all too big.

Two runs of ten steps show the gap. In the first, four steps of 50 ms are followed by six of 5 ms. In the second, nine steps of 20 ms are followed by one of 50 ms. Both add up to 230 ms, so apart from the small overhead of the loop the present report prints the same line for both: 230.0 ms in 10 steps, longest step 50.0 ms. With the new figures the first line ends with step 4 and 4 steps over 16.7 ms, and the second with step 10 and 10 steps over 16.7 ms. The second job never lets the panel draw on time, and now the report says so.

I count against a fixed limit of 1000.0 / 60 ms instead of printing a median or a percentile. A percentile would mean keeping and sorting every step time, and the reader would still have to compare it with a frame. The count answers the question directly and needs only one more integer in Run. The position of the longest step is equally cheap, and it tells a stall at the start or the end of a phase from one in the middle.

Some details need care. The step is timed once into a local, before any bookkeeping, so the longest step is measured as it is now and the comparisons use the same value. The step counter has to go up before the position is stored, so that positions count from 1. I compare with >= for the longest step, so even a first step measured as 0 ms gets a position; on an exact tie the later step wins. The frame limit is exclusive and is compared unrounded, so a step of 16.68 ms counts as over although the limit prints as 16.7.

The three phase lines share one format, so I move it into a helper that pads the label to 22 characters, which keeps the columns lined up with the lines for the files written once and atomically. The new figures go at the end of each phase line, so the text before them is unchanged. The lines of the form export_longest_step_ms are probably read by a script, so I leave them alone and add no new ones. A run with a small set is enough as a check: the position must lie between 1 and the number of steps, and the count must be 0 exactly when the longest step is within the frame limit.

@@ -30,9 +30,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// A step longer than this holds up the progress panel's next frame, at 60
+// frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
 struct Run {
     double total = 0;
     double longest = 0;
+    int longestStep = 0; // which step that was, counted from 1
+    int overFrame = 0;   // the number of steps longer than kFrameMs
     int steps = 0;
 };
 
@@ -44,11 +50,24 @@
     for (bool more = true; more;) {
         const auto t = Clock::now();
         more = job.step();
-        r.longest = std::max(r.longest, millis(t));
+        const double ms = millis(t);
         ++r.steps;
+        if (ms >= r.longest) {
+            r.longest = ms;
+            r.longestStep = r.steps;
+        }
+        if (ms > kFrameMs)
+            ++r.overFrame;
     }
     r.total = millis(start);
     return r;
+}
+
+// The report line of one phase.
+void printRun(const char* label, const Run& r)
+{
+    std::printf("%-22s %9.1f ms in %5d steps, longest step %7.1f ms (step %5d), %5d over %.1f ms\n", label,
+                r.total, r.steps, r.longest, r.longestStep, r.overFrame, kFrameMs);
 }
 
 std::string textName(int i)
@@ -121,12 +140,9 @@
     const double atomicMs = millis(t);
 
     std::printf("set: %d files of %zu bytes (%.1f MB)\n", files, bytes, files * static_cast<double>(bytes) / 1e6);
-    std::printf("export                 %9.1f ms in %5d steps, longest step %7.1f ms\n", exported.total,
-                exported.steps, exported.longest);
-    std::printf("import: read, check    %9.1f ms in %5d steps, longest step %7.1f ms\n", loaded.total,
-                loaded.steps, loaded.longest);
-    std::printf("import: write, swap    %9.1f ms in %5d steps, longest step %7.1f ms\n", written.total,
-                written.steps, written.longest);
+    printRun("export", exported);
+    printRun("import: read, check", loaded);
+    printRun("import: write, swap", written);
     std::printf("files written once     %9.1f ms\n", onceMs);
     std::printf("files written atomic   %9.1f ms\n", atomicMs);
     std::printf("export_longest_step_ms %.1f\n", exported.longest);
